The cross link list in the room properties loses step with the room in three cases. Editing one of two identical entries rewrites the other in the room. Deleting or editing one of several links through an exit clears that exit's link flag, in this room or the partner. When a link leads back to the same room, accepting its opposite changes the room but not the list, and a later deletion can remove an unrelated link. Row, line, preview and room must stay aligned, and a flag must survive while another entry uses that direction. A deleted link may leave the list before its opposite is asked about.

The class is built on one promise, which its header also states: the list line, the preview entry and the room entry of one cross link share one index. I start by looking for code that breaks this promise, because every later action on a row trusts it. I find two places that do, and a third weakness in how link flags are cleared. The first and the third show up when a room has more than one entry that looks alike or leads the same way.

The first is in EditEntry. It writes lines_ and the tree row at row, but it finds the preview entry with std::find on old.Join() and then uses that index for room_.AutoMaps too. With rows "Forest|north|7", "Town|east|3" and "Forest|north|7", changing the number of row 2 to 8 puts 8 in lines_[2]. The preview and the room get it at index 0, because that is the first matching text. The list and the room now disagree about which entry is which.

The second is a link that leads back to the room it starts from. Nothing compares partner with &room_, so AskDeleteOpposite erases from partner->AutoMaps as if it were another room's list, and OfferOpposite pushes to it in the same way. In this case those entries are also rows of this dialog, but lines_, the preview and the tree never hear about the change.

The deletion path shows how bad this gets. Take room 5 in zone Town with "Town|north|5", "Town|south|5" and "Forest|east|7", where north and south are opposite phrases. The user deletes row 1 and answers Yes to both questions. Today the opposite is found at index 0 and erased, which leaves the south and Forest entries in the room. Then room_.AutoMaps is erased at row 1, which is now the Forest entry. The room keeps the link the user deleted and loses one that was never mentioned, while the list shows the north and Forest links.

A portal word is worse still, because Opposite returns it unchanged. The entry of a self-link through a portal word is then its own opposite. FindEntryNaming can return the very row being deleted, a Yes erases it from the room, and the erase at row that follows takes whatever has moved up into its place.

The third weakness is the flags. SetFlag(line.Exit, false) in DeleteEntry and SetFlag(old.Exit, false) in EditEntry run without asking whether another entry leaves the same way, and AskDeleteOpposite does the same to the partner through SetCheck. With "Forest|north|7" and "Town|north|12", deleting the second clears the north flag although the first link still leads north. Since ChN and its companions say that a room is joined that way on the grid or by a cross link, the flag becomes wrong.

For the index problem I make SetLine responsible for the row, the line and the preview entry together, with a row one past the end meaning an append. The constructor, AddEntry and OfferOpposite all need that trio, and SetLine already creates a missing tree item, so this extends what it does today. EditEntry then writes at row and rewrites the room entry at the same index, with no search by text. I could have kept the search and started it at row, but that would still treat text as identity when the header says the index is.

The counterpart is a small function that removes one row from all four views. The class declaration lives in the header and does not need to change for this, so the function sits in the anonymous namespace and takes the list, the lines and both rooms as arguments. DeleteEntry uses it for the selected row, and AskDeleteOpposite uses it when the partner is this room. It keeps the size guards that the deletion already has for the preview and the room.

The order in DeleteEntry matters. If the selected link leaves all four views first, FindEntryNaming can only find a different entry afterwards, even when the partner is the same room. No index then needs correcting, and a portal self-link no longer finds itself. In the example above, removing row 1 leaves the north and Forest entries, the opposite is found at index 0, and a Yes leaves only "Forest|east|7" in every view. The visible consequence is that the row has already disappeared while the second question is on screen. AddEntry behaves in a similar way, since it shows its row before it offers the opposite. LinksChanged moves to the end of the deletion and still runs once there.

I cannot use the same order in EditEntry. If the new text were written first, a self-link changed from north to south would match the old opposite and could be removed straight away. The old opposite is therefore still handled before the rewrite, and the exact search passes over the edited row when the partner is this room. If the agreed removal lies above that row, row goes down by one before anything is written. The exact three-field comparison itself stays as it is, because changing which partner entries count in an edit is a separate decision.

For the flags I compare directions, not exit texts. TextDirection accepts a movement command as well as a phrase, so an entry written with one keeps the flag for an entry written with the other. SetFlag returns early when it is asked to clear a direction that some entry of room_ still uses. It leaves the flag as it stands and does not force it on, so the check never sets a flag that was off. This needs the entries to be up to date first, so both the edit and the deletion change the entries before they call SetFlag. AskDeleteOpposite applies the same test to a partner that is another room.

OfferOpposite needs its own branch for this room. The entry it adds is built as CrossLinkFields and stored through RoomEntry, which gives the same three-field text as the present concatenation. When the partner is room_, the same fields become a new row, the flag goes through SetFlag so that the preview gets it too, and LinksChanged runs once more. That extra call is necessary because AddEntry and EditEntry call LinksChanged before the offer, so the link letters would otherwise miss the new direction. For any other partner the number of calls stays the same.

The callers are the menu actions and the double click in the property form, and they only call AddEntry, EditEntry and DeleteEntry, so they are unaffected. The wording of the questions and their order also stay. One question disappears, namely the offer to delete a portal self-link as its own opposite. The undo step still covers the whole action, since each action keeps its step for its full run.

Tests should compare Lines(), the tree rows, the preview's AutoMaps and the room's AutoMaps after each action. The useful cases are editing the second of two identical entries, deleting either half of a self-link with an unrelated entry behind it, and editing the lower half so that the row shift is exercised. A self-link through a portal word should lose exactly one entry and ask one question. For the flags, a test should delete one of two north links and see the flag stay, then delete the other and see it cleared, and do the same for a partner with two entries through one exit.

@@ -5,7 +5,9 @@
  * preview and the real room, marks the world edited and unsaved, and calls LinksChanged. The
  * partner room is found by tag in the named zone. Its opposite entry is a "zone|exit|tag" string
  * in its AutoMaps, which OfferOpposite adds and AskDeleteOpposite removes, each only after a
- * question.
+ * question. One link has one index in all four views. The partner may be this very room: its
+ * opposite entry is then a row here as well, and joins or leaves all four views. Removing an
+ * entry clears the link flag of its exit only when no other entry of that room leaves that way.
  */
 #include "app/map/AutomapList.h"
 
@@ -32,6 +34,35 @@
     return CrossLinkEntry{{}, {}, text, {}}.RoomNumber();
 }
 
+// Whether some entry of the room leaves in the direction `exit` names, written as a command or as a
+// phrase. A portal word names no direction and has no link flag, so it gives false.
+bool HasEntryThrough(const MudRoom& room, const std::string& exit, const MappingConfig& config) {
+    const std::optional<Direction> direction = TextDirection(exit, config);
+    if (!direction) return false;
+    return std::any_of(room.AutoMaps.begin(), room.AutoMaps.end(), [&](const std::string& entry) {
+        return TextDirection(CrossLinkFields::Split(entry).Exit, config) == direction;
+    });
+}
+
+// The index of the room's first entry that is exactly `text`, passing over the one at `skip`
+// (-1 passes over none), or -1.
+int FindExactEntry(const MudRoom& room, const std::string& text, int skip) {
+    for (int i = 0; i < static_cast<int>(room.AutoMaps.size()); ++i) {
+        if (i != skip && room.AutoMaps[static_cast<std::size_t>(i)] == text) return i;
+    }
+    return -1;
+}
+
+// Takes one link out of all four views, each guarded by its own size.
+void RemoveRow(int row, QTreeWidget& list, std::vector<CrossLinkFields>& lines, MudRoom& preview, MudRoom& room) {
+    const auto at = static_cast<std::size_t>(row);
+    if (at < lines.size()) lines.erase(lines.begin() + row);
+    if (at < preview.AutoMaps.size()) preview.AutoMaps.erase(preview.AutoMaps.begin() + row);
+    if (at < room.AutoMaps.size()) room.AutoMaps.erase(room.AutoMaps.begin() + row);
+    // takeTopLevelItem detaches the item from the tree, so it has to be deleted here.
+    delete list.takeTopLevelItem(row);
+}
+
 // One edit of the list, with the partner's entry it offers, is one undo step.
 UndoHistory::Step ListEditStep(const RoomEditContext& context) {
     return {context.History, Utf8ToCp1251("перекрёстная связь")};
@@ -44,10 +75,7 @@
 AutomapList::AutomapList(const RoomEditContext& context, QTreeWidget& list, MudRoom& preview, MudRoom& room)
     : context_(context), list_(list), preview_(preview), room_(room) {
     for (const std::string& entry : room_.AutoMaps) {
-        CrossLinkFields fields = CrossLinkFields::Split(entry);
-        preview_.AutoMaps.push_back(fields.Join());
-        lines_.push_back(fields);
-        SetLine(static_cast<int>(lines_.size()) - 1, fields);
+        SetLine(static_cast<int>(lines_.size()), CrossLinkFields::Split(entry));
     }
 }
 
@@ -77,11 +105,27 @@
     item->setText(1, ToQt(fields.Exit));
     item->setText(2, ToQt(fields.Number));
     item->setText(3, ToQt(fields.Command));
+    // The line and the preview entry go with the row; a row one past the end appends to all three.
+    // The real room's entry is the caller's.
+    const auto at = static_cast<std::size_t>(row);
+    if (at < lines_.size()) {
+        lines_[at] = fields;
+    } else {
+        lines_.push_back(fields);
+    }
+    if (at < preview_.AutoMaps.size()) {
+        preview_.AutoMaps[at] = fields.Join();
+    } else {
+        preview_.AutoMaps.push_back(fields.Join());
+    }
 }
 
 void AutomapList::SetFlag(const std::string& exit, bool on) {
+    // Another entry that still leaves this way keeps the flags as they are, so the room's entries
+    // must be up to date before a flag is cleared.
+    if (!on && HasEntryThrough(room_, exit, context_.Config)) return;
     // The preview flag changes only when the exit text names a direction in the configuration; the
-    // placer's check is updated in every case.
+    // placer gets any text and ignores the others itself.
     if (std::optional<Direction> direction = TextDirection(exit, context_.Config)) preview_.Link(*direction) = on;
     context_.Placer.SetCheck(&room_, exit, on);
 }
@@ -119,12 +163,21 @@
     // Asked again for a partner that has the entry already, Yes must not
     // give it a second one.
     if (FindEntryNaming(*partner, world.CurrentZone, opposite, room_.Tag) < 0) {
-        partner->AutoMaps.push_back(world.CurrentZone + "|" + opposite + "|" + std::to_string(room_.Tag));
+        const CrossLinkFields back{world.CurrentZone, opposite, std::to_string(room_.Tag), {}};
+        partner->AutoMaps.push_back(RoomEntry(back));
+        // For a link from this room to itself the opposite entry is one more row of this list.
+        if (partner == &room_) SetLine(static_cast<int>(lines_.size()), back);
         world.NoteRoomEdited(partner);
         world.MapSaved = false;
     }
     // The partner's check is set even when it already had the entry.
-    context_.Placer.SetCheck(partner, opposite, true);
+    if (partner != &room_) {
+        context_.Placer.SetCheck(partner, opposite, true);
+        return;
+    }
+    // The preview shows this room, so its flag and the link letters follow too.
+    SetFlag(opposite, true);
+    if (LinksChanged) LinksChanged();
 }
 
 // index is the entry's position in the partner's AutoMaps. A negative index means there is none,
@@ -135,9 +188,18 @@
                                  RoomNamed(line.Zone, line.Number))) {
         return false;
     }
-    partner->AutoMaps.erase(partner->AutoMaps.begin() + index);
+    const std::string opposite = context_.Placer.Opposite(line.Exit);
+    if (partner == &room_) {
+        // The opposite entry is a row of this list. The callers call LinksChanged afterwards.
+        RemoveRow(index, list_, lines_, preview_, room_);
+        SetFlag(opposite, false);
+    } else {
+        partner->AutoMaps.erase(partner->AutoMaps.begin() + index);
+        if (!HasEntryThrough(*partner, opposite, context_.Config)) {
+            context_.Placer.SetCheck(partner, opposite, false);
+        }
+    }
     context_.TheWorld.NoteRoomEdited(partner);
-    context_.Placer.SetCheck(partner, context_.Placer.Opposite(line.Exit), false);
     context_.TheWorld.MapSaved = false;
     return true;
 }
@@ -154,12 +216,10 @@
     MudRoom* partner = nullptr;
     if (!CheckTarget(form, fields, partner)) return;
 
-    lines_.push_back(fields);
-    SetLine(static_cast<int>(lines_.size()) - 1, fields);
+    SetLine(static_cast<int>(lines_.size()), fields);
     if (std::optional<Direction> direction = TextDirection(fields.Exit, context_.Config)) {
         preview_.Link(*direction) = true;
     }
-    preview_.AutoMaps.push_back(fields.Join());
     AddCrossLink(context_.TheWorld, context_.Placer, room_, fields);
     if (LinksChanged) LinksChanged();
     OfferOpposite(partner, fields);
@@ -167,8 +227,9 @@
 
 void AutomapList::EditEntry() {
     const UndoHistory::Step step = ListEditStep(context_);
-    // Without a valid selected row, editing turns into adding.
-    const int row = list_.currentItem() != nullptr ? list_.indexOfTopLevelItem(list_.currentItem()) : -1;
+    // Without a valid selected row, editing turns into adding. The row moves up when an opposite
+    // entry above it is removed below.
+    int row = list_.currentItem() != nullptr ? list_.indexOfTopLevelItem(list_.currentItem()) : -1;
     if (row < 0 || row >= static_cast<int>(lines_.size())) {
         AddEntry();
         return;
@@ -197,30 +258,23 @@
         if (oldPartner != nullptr) {
             const std::string exact =
                 world.CurrentZone + "|" + context_.Placer.Opposite(old.Exit) + "|" + std::to_string(room_.Tag);
-            const auto found = std::find(oldPartner->AutoMaps.begin(), oldPartner->AutoMaps.end(), exact);
-            if (found != oldPartner->AutoMaps.end()) {
-                AskDeleteOpposite(oldPartner, static_cast<int>(found - oldPartner->AutoMaps.begin()), old);
-            }
+            // In a link from this room to itself the edited entry can be its own opposite (a portal
+            // word), so it is passed over.
+            const bool ownRoom = oldPartner == &room_;
+            const int found = FindExactEntry(*oldPartner, exact, ownRoom ? row : -1);
+            if (AskDeleteOpposite(oldPartner, found, old) && ownRoom && found < row) --row;
         }
     }
-    // The preview entry is found by its old joined text, not by the row, and its index is taken
-    // before anything is changed. If no such entry exists, only lines_ and the row are rewritten.
-    const auto inPreview = std::find(preview_.AutoMaps.begin(), preview_.AutoMaps.end(), old.Join());
-    const auto index = inPreview - preview_.AutoMaps.begin();
-
-    lines_[static_cast<std::size_t>(row)] = fields;
+    // The row is the link's identity in all four views: the same text may stand in several rows.
     SetLine(row, fields);
-    // The old exit's flag is cleared before the new one is set, so an unchanged exit ends set.
+    // The real room's entry is rewritten only when that index exists. RoomEntry leaves out an empty
+    // command.
+    const auto at = static_cast<std::size_t>(row);
+    if (at < room_.AutoMaps.size()) room_.AutoMaps[at] = RoomEntry(fields);
+    // The entries are up to date now, so the old exit's flag stays when another link needs it. The
+    // new one is set last, so an unchanged exit ends set.
     SetFlag(old.Exit, false);
     SetFlag(fields.Exit, true);
-    if (inPreview != preview_.AutoMaps.end()) {
-        preview_.AutoMaps[static_cast<std::size_t>(index)] = fields.Join();
-        // The real room's entry at the same index is rewritten only when that index exists.
-        // RoomEntry leaves out an empty command.
-        if (static_cast<std::size_t>(index) < room_.AutoMaps.size()) {
-            room_.AutoMaps[static_cast<std::size_t>(index)] = RoomEntry(fields);
-        }
-    }
     world.NoteRoomEdited(&room_);
     world.MapSaved = false;
     if (LinksChanged) LinksChanged();
@@ -237,6 +291,13 @@
     if (!context_.Boxes.Question(Caption("DeleteLink", "Удалить линк в зону") + " <" + line.Zone + ">?")) return;
 
     World& world = context_.TheWorld;
+    // The link leaves all four views before its opposite is searched. When the partner is this very
+    // room, the search can then only find another entry, at an index that is still right.
+    RemoveRow(row, list_, lines_, preview_, room_);
+    SetFlag(line.Exit, false);
+    world.NoteRoomEdited(&room_);
+    world.MapSaved = false;
+
     const std::optional<std::int32_t> number = ParseNumber(line.Number);
     MudRoom* partner = number ? world.GlobalFindRoomByTag(*number, line.Zone) : nullptr;
     // FindEntryNaming gives -1 when the partner has no matching entry, and AskDeleteOpposite then
@@ -245,18 +306,8 @@
         const int index = FindEntryNaming(*partner, world.CurrentZone, context_.Placer.Opposite(line.Exit), room_.Tag);
         AskDeleteOpposite(partner, index, line);
     }
-    SetFlag(line.Exit, false);
+    // Last, because removing an opposite entry of this room may have cleared one more flag.
     if (LinksChanged) LinksChanged();
-    const auto at = static_cast<std::size_t>(row);
-    // Unlike EditEntry, deletion removes by row from the preview and the room, each guarded by its
-    // own size.
-    if (at < preview_.AutoMaps.size()) preview_.AutoMaps.erase(preview_.AutoMaps.begin() + row);
-    if (at < room_.AutoMaps.size()) room_.AutoMaps.erase(room_.AutoMaps.begin() + row);
-    world.NoteRoomEdited(&room_);
-    lines_.erase(lines_.begin() + row);
-    // takeTopLevelItem detaches the item from the tree, so it has to be deleted here.
-    delete list_.takeTopLevelItem(row);
-    world.MapSaved = false;
 }
 
 }  // namespace trellan
